The add contrast filter has no check of the values it paints. Darken and lighten are pinned to exact results on a real layer, but contrast is not, so a wrong curve or a compounding dab would be hard to trace. The test for darken and lighten also claims that black stays black, while the check under that comment reads a half-grey pixel. Please pin add contrast to exact layer values at full opacity, check that half opacity gives a weaker effect in the same direction, and verify that darken, lighten and add contrast leave black and white alone.

DarkenAndLightenAreExactAndDoNotCompound is the strongest check of filter values on a layer that I have to build on. It writes a block of 16384 into a black RGB16 layer, paints five samples back and forth across it, and compares the centre with 13004 for category 0 and 23170 for category 1. Category 7, add contrast, is missing from that loop, although Other.h describes it as a filter that works like the others.

Without such a check, contrast is probably covered only by broad checks on changed areas and by whole-layer hashes. Those reveal that something moved, but not which value is wrong. A painted pixel compared with a known table result points straight at the cause: either the curve is not applied, or it is applied more than once within a stroke.

The same test has a misleading ending. Its comment says "Black stays black.", yet the check beneath it reads (80, 58) and expects 16384. That pixel is inside the block, whose rows run from 40 to 59, and it lies below a size-10 stroke along y 50. So the check really shows that half grey outside the stroke is untouched. It is worth keeping, but it says nothing about black under the brush.

The loop over category and expected value assumes that every case starts from 16384. That input is useless as the only one for contrast, because the midpoint of the curve maps to itself and a filter that did nothing would pass. I therefore give each case its own starting value. Contrast gets 8192, 16384 and 24576, with expected results of 4980, 16384 and 27788, while darken and lighten keep their present numbers.

One case shows why the five samples matter. With 8192 in the block, one full pass gives 4980. The table maps every input up to 4615 to 0, so 4980 sits just above the part that turns black, and a second pass over the filtered result would probably land close to 0. Other.h states that every filter except the grain reads the layer as it was before the stroke, so 4980 must remain after all five samples. Today nothing in this loop would notice if contrast broke that rule.

I prefer extending this loop to copying it into a separate contrast test, because the layer, the block and the stroke would be identical. The test name then has to stop mentioning darken and lighten alone, so it becomes ToneFiltersAreExactAndDoNotCompound. I also compare the green channel at the centre, which the present lines skip. The check at (80, 58) stays with a comment that describes it correctly, and it now expects whatever value the case started with.

Black and white deserve their own test, because an exact check on one grey cannot cover them. Both are fixed points of the power curves and of the contrast table, so a stroke over a layer that is black on the left and white on the right must leave every byte as it was. The Across stroke runs from x 20 to x 140, which crosses the border at x 80 and touches both halves. I run categories 0, 1 and 7 on RGBA8 and on RGB16, so both channel depths are covered.

A test that expects no change can pass for the wrong reason, namely that nothing was painted. To guard against that, I clear Repaints before the stroke and require it to hold something afterwards. The recorder in PaintTestSupport.h stores each repaint request, and a stroke that leaves uniform grey unchanged should still request one. I leave RGBA16 out of this test, since I would first have to check how its merge rounds under a partial mask at the edge of the tip.

Half opacity needs more care about what to promise. The desaturate test already expects about a quarter of the full change, because both the filter and the merge are halved. Contrast probably follows the same path, but I don't want to state that as an exact figure on a layer. What follows safely is the direction and the bounds: 8192 must end above 4980 and below 8192, and 24576 must end above 24576 and below 27788. The midpoint 16384 must not move.

The mixing arithmetic can be pinned exactly, since OtherLerp is inline in Other.h. Going from 8192 halfway to 4980 subtracts 1606 and gives 6586, and going from 24576 halfway to 27788 adds 1606 and gives 26182. The first case also exercises the unsigned wraparound of E - C with values on the scale that the contrast curve uses. I place both cases before the last one, so the existing comment about the fourth case and the last case remains true.

Two helpers keep this compact. FullStrength always sets Opacity_Opacity to 100, and the desaturate test overwrites it on the next line. An opacity parameter that defaults to 100 serves that test and the new contrast test, while every other call keeps its result. The nested loops that write the half-grey block one pixel at a time become a small function that takes an area and a value, because the half-opacity test needs the same kind of block.

Only test code changes, so the engine and its callers behave as before. The numbers rest on what is already established here: full strength reproduces a filter's target exactly for darken, lighten and desaturate, and the table rows for contrast are fixed in the value tests. If an exact contrast case ever fails while the table rows still pass, the fault lies in how the stroke applies the table, which is the distinction these checks are meant to give.

@@ -58,9 +58,11 @@
     uint32_t C, E, O, Expected;
   };
   // OtherLerp moves from C toward E by O / 32768. In the last case 32768 moves a quarter of the
-  // way to 0 and gives 24576. The fourth case shows that a falling lerp works as well.
+  // way to 0 and gives 24576. The fourth case shows that a falling lerp works as well. The two
+  // cases before the last go halfway from 8192 and 24576 to their values in the contrast table.
   for (const TLerp l : {TLerp{100, 200, 0, 100}, TLerp{100, 200, 32768, 200}, TLerp{100, 200, 16384, 150},
-                        TLerp{200, 100, 16384, 150}, TLerp{32768, 0, 8192, 24576}})
+                        TLerp{200, 100, 16384, 150}, TLerp{8192, 4980, 16384, 6586},
+                        TLerp{24576, 27788, 16384, 26182}, TLerp{32768, 0, 8192, 24576}})
     EXPECT_EQ(OtherLerp(l.C, l.E, l.O), l.Expected) << l.C << " " << l.E << " " << l.O;
   const auto& t = DefaultContrastTable();
   // The table is an S curve: every input up to 4615 maps to 0, every input from 28153 maps to
@@ -219,10 +221,11 @@
 
 // ---- what each filter does -------------------------------------------------------------------
 
-// A flat tip at full opacity and pressure: the centre of the dab gets the full filter.
-TPaintCorePaintSettings FullStrength(TPaintCorePaintSettings S) {
+// A flat tip: at full pressure and the default opacity of 100 percent, the centre of the dab gets
+// the full filter.
+TPaintCorePaintSettings FullStrength(TPaintCorePaintSettings S, uint8_t Opacity = 100) {
   S.BrushSettings.General_Profile = TPaintCoreBrushProfile::Flat;
-  S.BrushSettings.Opacity_Opacity = 100;
+  S.BrushSettings.Opacity_Opacity = Opacity;
   return S;
 }
 
@@ -230,26 +233,36 @@
   FillLayer(Bitmap, [Value](int32_t, int32_t, uint8_t(&C)[4]) { C[0] = C[1] = C[2] = Value; });
 }
 
-TEST_F(OtherMethodTest, DarkenAndLightenAreExactAndDoNotCompound) {
+// Writes one grey into Area of an RGB16 layer; the right and bottom edges are exclusive.
+void FillBlock(TTesselBitmap* Bitmap, const TRect& Area, uint16_t Value) {
+  const TColorRGB16 pixel{Value, Value, Value};
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) Bitmap->TileManager()->WriteTileData(x, y, x, y, &pixel, 6);
+}
+
+TEST_F(OtherMethodTest, ToneFiltersAreExactAndDoNotCompound) {
   // The expected values are the full-opacity darken and lighten results for 16384 traced in
-  // PowerCurvesOfDarkenAndLighten. Five dabs giving one filter pass shows that the dabs do not
-  // compound.
-  for (const auto& [category, expected] : {std::pair{0, 13004}, std::pair{1, 23170}}) {
+  // PowerCurvesOfDarkenAndLighten, and rows of the contrast table for category 7. Five dabs giving
+  // one filter pass shows that the dabs do not compound.
+  struct TCase {
+    TPaintCoreCategory Category;
+    uint16_t Before, After;
+  };
+  const TCase cases[] = {{0, 16384, 13004}, {1, 16384, 23170}, {7, 8192, 4980}, {7, 16384, 16384}, {7, 24576, 27788}};
+  for (const TCase& c : cases) {
     TPixelLayer* layer = NewPaintDocument(TTesselColorFormat::RGB16);
     FillLayer(layer->Pixel(), [](int32_t, int32_t, uint8_t(&C)[4]) { C[0] = C[1] = C[2] = 0; });
-    const TColorRGB16 half{16384, 16384, 16384};
-    // A 40 x 20 block of half grey is written in, one pixel at a time, around the stroke on an
-    // otherwise black layer.
-    for (int y = 40; y < 60; ++y)
-      for (int x = 60; x < 100; ++x) layer->Pixel()->TileManager()->WriteTileData(x, y, x, y, &half, 6);
+    // A 40 x 20 block of grey lies around the stroke on an otherwise black layer.
+    FillBlock(layer->Pixel(), TRect{60, 40, 100, 60}, c.Before);
     // Back and forth over the same spot: every dab filters the layer as it was before.
-    ASSERT_TRUE(Stroke(FullStrength(Settings(Other, category, 10)),
+    ASSERT_TRUE(Stroke(FullStrength(Settings(Other, c.Category, 10)),
                        {Sample(75, 50), Sample(85, 50), Sample(75, 50), Sample(85, 50), Sample(80, 50)}));
     const auto p = PixelAt<TColorRGB16>(layer->Pixel(), 80, 50);
-    EXPECT_EQ(p.B, expected) << category;
-    EXPECT_EQ(p.R, expected) << category;
-    // Black stays black.
-    EXPECT_EQ(PixelAt<TColorRGB16>(layer->Pixel(), 80, 58).G, 16384);
+    EXPECT_EQ(p.B, c.After) << c.Category << " " << c.Before;
+    EXPECT_EQ(p.G, c.After) << c.Category << " " << c.Before;
+    EXPECT_EQ(p.R, c.After) << c.Category << " " << c.Before;
+    // This pixel is in the block but below the stroke, so it keeps its grey.
+    EXPECT_EQ(PixelAt<TColorRGB16>(layer->Pixel(), 80, 58).G, c.Before);
   }
 }
 
@@ -330,6 +343,21 @@
   }
 }
 
+// Black and white are fixed points of both power curves and of the contrast table.
+TEST_F(OtherMethodTest, ToneFiltersKeepBlackAndWhite) {
+  for (TTesselColorFormat format : {TTesselColorFormat::RGBA8, TTesselColorFormat::RGB16})
+    for (TPaintCoreCategory category : {0, 1, 7}) {
+      TPixelLayer* layer = NewPaintDocument(format);
+      // The stroke crosses from the black left half into the white right half.
+      FillLayer(layer->Pixel(), [](int32_t X, int32_t, uint8_t(&C)[4]) { C[0] = C[1] = C[2] = X < 80 ? 0 : 255; });
+      const std::vector<uint8_t> before = Bytes(layer->Pixel());
+      Repaints.clear();
+      ASSERT_TRUE(Stroke(FullStrength(Settings(Other, category, 20)), Across));
+      EXPECT_FALSE(Repaints.empty()) << category;  // the stroke did paint
+      EXPECT_EQ(Bytes(layer->Pixel()), before) << int(format) << " " << category;
+    }
+}
+
 TEST_F(OtherMethodTest, DifferenceSubtractsTheForegroundColour) {
   TPixelLayer* layer = NewPaintDocument(TTesselColorFormat::RGB16);
   FillCheckerboard(layer->Pixel());
@@ -358,9 +386,7 @@
   const auto redAfter = [&](uint8_t Opacity) {
     TPixelLayer* layer = NewPaintDocument(TTesselColorFormat::RGB16);
     FillLayer(layer->Pixel(), [](int32_t, int32_t, uint8_t(&C)[4]) { C[0] = C[1] = 0, C[2] = 255; });
-    TPaintCorePaintSettings s = FullStrength(Settings(Other, 6, 20));
-    s.BrushSettings.Opacity_Opacity = Opacity;
-    EXPECT_TRUE(Stroke(s, {Sample(80, 50), Dab(80, 50)}));
+    EXPECT_TRUE(Stroke(FullStrength(Settings(Other, 6, 20), Opacity), {Sample(80, 50), Dab(80, 50)}));
     return int(PixelAt<TColorRGB16>(layer->Pixel(), 80, 50).R);
   };
   // Half opacity scales both the filter and the merge by one half, so the expected change is about
@@ -368,6 +394,23 @@
   const int full = 32768 - redAfter(100), half = 32768 - redAfter(50);
   EXPECT_EQ(full, 32768 - 3277);
   EXPECT_NEAR(half, full / 4, full / 50);
+}
+
+// Half opacity moves a grey the same way as full opacity, but not as far.
+TEST_F(OtherMethodTest, HalfOpacityContrastStaysShortOfTheTable) {
+  const auto contrasted = [&](uint16_t Before) {
+    TPixelLayer* layer = NewPaintDocument(TTesselColorFormat::RGB16);
+    FillBlock(layer->Pixel(), TRect{60, 30, 100, 70}, Before);
+    EXPECT_TRUE(Stroke(FullStrength(Settings(Other, 7, 20), 50), {Sample(80, 50), Dab(80, 50)}));
+    return int(PixelAt<TColorRGB16>(layer->Pixel(), 80, 50).G);
+  };
+  // The table has 4980 for 8192 and 27788 for 24576; the midpoint has nowhere to go.
+  const int dark = contrasted(8192), bright = contrasted(24576);
+  EXPECT_GT(dark, 4980);
+  EXPECT_LT(dark, 8192);
+  EXPECT_GT(bright, 24576);
+  EXPECT_LT(bright, 27788);
+  EXPECT_EQ(contrasted(16384), 16384);
 }
 
 TEST_F(OtherMethodTest, AddGrainDarkensOnlyOnToothierPaper) {
